When a client program or testbed.sh fails, the test bed's error does not say how it ended. A program that could not be started, a timeout, a crash and a plain non-zero exit code should be distinguishable from the exception's text, so that a broken setup can be recognised from the test output.

Both places that run an external program fold several outcomes into one condition: `waitForFinished(120000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. The message then drops which of these applied. `runClient()` reports the program, its arguments and its standard error, which helps only if the program wrote something there. `runScript()` reports just the action.

Take `runClient()` with the program `mariadb-dump` and the argument `menuhall` on a machine that lacks that program. Nothing ran, so standard error is empty, and the text passed to `fail()` is "mariadb-dump menuhall: " with nothing after the colon. A client still running after 120000 ms without any error output gives the same text. With the new lines, the first case reads "mariadb-dump menuhall failed (...): " with Qt's own reason for the failed start in the parentheses, and the second carries Qt's timeout text there. For `testbed.sh`, a start that exits with code 1 gives "testbed.sh start failed" today and "testbed.sh start failed (exit code 1)" afterwards.

I put the wording into one small function, `howItEnded()`, that both messages use, and leave the two conditions as they are, so what counts as a failure does not change. Moving the wait into a shared function as well would touch more code without telling the reader more. The order of the checks matters: a program that never started or has not finished has no meaningful exit code, so `error()` is examined for `FailedToStart` and `Timedout` first. A crash comes next, because its exit code is not valid either. I do not use `errorString()` for everything, since a non-zero exit is not an error to `QProcess` and its text would mislead there.

Standard error stays in the client's message, after the new part, because the server's own words are still the most useful detail for a refused statement. The exception texts change, so a test that compares them literally would notice; I know of none, but that is worth checking. A test could pin this down by calling `runClient()` with a program name that does not exist and checking that the parentheses hold a reason and no exit code.

@@ -54,6 +54,17 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(("test bed: " + what).toStdString());
+}
+
+// How a program that did not succeed ended, for the text of the failure. Without a start or an
+// end there is no exit code to tell, and after a crash it means nothing, so those come first.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Timedout)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // Expects one account=password pair per line and takes the first match. The '=' is part of the
@@ -105,8 +116,9 @@
     client.closeWriteChannel();
     if (!client.waitForFinished(120000) || client.exitStatus() != QProcess::NormalExit
         || client.exitCode() != 0) {
-        fail(QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')),
-                                             QString::fromUtf8(client.readAllStandardError())));
+        fail(QStringLiteral("%1 %2 failed (%3): %4")
+                 .arg(program, arguments.join(QLatin1Char(' ')), howItEnded(client),
+                      QString::fromUtf8(client.readAllStandardError())));
     }
     return client.readAllStandardOutput();
 }
@@ -450,7 +462,7 @@
                  {action, testbedDir()});
     if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit
         || script.exitCode() != 0) {
-        fail(QStringLiteral("testbed.sh %1 failed").arg(action));
+        fail(QStringLiteral("testbed.sh %1 failed (%2)").arg(action, howItEnded(script)));
     }
 }
 
